When the update check announces a newer version, the player gets a prompt with two buttons. The second button only closes it, and that answer is not kept. The same prompt therefore comes back on the next check, even minutes later. Someone who has just said "not now" should be left alone for the rest of that local day, including after a restart. The prompt should return on a later date, or the same day if the announcement's link or message differs. Video sources in the same reply must still be applied while the prompt is held back.

parseUpdatePrm() opens the update prompt whenever the parsed config has a non-empty link. It passes showPrompt() a callback for the first button, which opens the link, and nothing for the second, so onSecond stays at its nullptr default. In prompt_hook an empty onSecond means that the button only closes the dialog. The player's refusal therefore leaves no trace, and the next reply with the same link opens the same prompt. The check belongs to the start of the application, so a player who opens the game several times a day probably has to refuse several times a day.

What is missing is a memory of the refusal that outlives the process. A member on MyApp would not do, because it is gone after a restart, which is exactly when the next check runs. It would also have to be declared in the class header. eng::Store is the natural place: this file already uses it for the rating flag, and markRated() shows the pattern of setting a value and then calling flush().

The next question is what counts as the same announcement. The link alone is too coarse, since an address may well stay the same from one version to the next, and a refusal would then also hide a newer announcement made that day. UpdateConfig has no version member, but it does have the message. I therefore join the link and the text with a newline and compare the whole string. If the server changes either part, the player is asked again. A message that arrives in another language also counts as new, which costs one extra prompt and is harmless.

For the duration I choose the rest of the local day. The rating prompt is already described as once a day, so both prompts then follow the same rhythm. A quiet period of several days would need date arithmetic and a policy that nothing here suggests. Comparing dates for equality also behaves well when the device clock is moved: a stored date that lies in the future does not match today, so it cannot silence the prompt until that date arrives.

dayOfYear() is not enough for that comparison. It returns only tm_yday, so 14 March 2025 and 14 March 2026 both give 72, and a refusal from one year could suppress the prompt on the same day of the next. I move the clock reading into localNow(), let dayOfYear() return the same tm_yday as before, and add dateNumber(), which computes the year times 1000 plus the day of the year. Those two dates become 2025072 and 2026072, which fit easily in the int that setInt() takes. I leave the meaning of dayOfYear() alone because the rating prompt probably has its values in players' stores already.

Take a reply with the link "L", the text "New levels" and a setting of "3-5-2", received twice on 14 March 2025, with the second button pressed after the first reply. Under the present lines both replies open the prompt. Under the new lines the first reply opens it, and the press stores "L\nNew levels" together with 2025072. The second reply finds both values equal and opens nothing. On 15 March dateNumber() gives 2025073, the dates differ, and the prompt opens again. If the second reply on 14 March says "More levels" instead, the strings differ and the prompt opens that same day.

The check must wrap only the prompt. An early return from parseUpdatePrm() would be shorter, but it would also skip the block that handles config->setting, and a refused update would then block new video sources. With the condition nested inside the link branch, the setting "3-5-2" is still processed in both replies of the example.

The refusal is recorded in the button's callback and not when the prompt opens. If no opener is installed, prompt_hook drops the prompt, and an offer that the player has never seen must not count as refused. The date is read at the press as well, so a prompt left open past midnight counts for the day on which it is answered. The first button records nothing: a player who opens the page but does not install is asked again at the next check, as happens now. The callback captures the offer by value, for the same reason that link is copied: it outlives the local config.

Two store keys are written, the offer first and the date second, each in its own transaction. If the process dies between them, the worst result is one more prompt, or an offer that was just refused being held back on a day that already had a refusal. Both are acceptable. Only the latest refusal is kept, so two announcements that alternate within one day would both keep appearing, which seems too unlikely to justify a list.

A test should install a recording opener, parse a body with a link, call onSecond, parse the same body again and expect no second prompt. It should also check that a changed text or a changed link prompts again, that an older stored date prompts again, and that the sources from the setting are installed while the prompt is held back. One more case should parse the same body twice without pressing anything and expect two prompts, because that behaviour stays.

@@ -1,5 +1,6 @@
 // The remote configuration check after the splash, the update prompt it may
-// open, and the once-a-day rating prompt counted by next-level presses.
+// open, and the once-a-day rating prompt counted by next-level presses. An
+// update put off with the prompt's second button is not offered again that day.
 #include <ctime>
 #include <functional>
 #include <string>
@@ -20,13 +21,28 @@
 
 namespace {
 
-// Today's day of the year in local time, 0 to 365.
-int dayOfYear() {
+// The update the player last put off, as updateOffer() writes it, and the dateNumber() of that
+// answer.
+constexpr const char* kKeyUpdateLaterOffer = "key_update_later_offer_x";
+constexpr const char* kKeyUpdateLaterDate = "key_update_later_date_x";
+
+// The present moment in local calendar time.
+std::tm localNow() {
   // The clock counts milliseconds and time_t takes seconds.
   std::time_t now = static_cast<std::time_t>(Util::systemCurrentMilisecond() / 1000);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_yday;
+  return local;
+}
+
+// Today's day of the year in local time, 0 to 365.
+int dayOfYear() { return localNow().tm_yday; }
+
+// Today's local date as year * 1000 + day of the year, so 2 January 2025 is 2025001. Unlike
+// dayOfYear(), it does not repeat from one year to the next.
+int dateNumber() {
+  std::tm local = localNow();
+  return (local.tm_year + 1900) * 1000 + local.tm_yday;
 }
 
 void showPrompt(const std::string& title, const std::string& message, const std::string& first,
@@ -39,6 +55,24 @@
 void markRated() {
   eng::Store& store = eng::Store::instance();
   store.setBool("key_check_rate_x", true);
+  store.flush();
+}
+
+// What tells one announced update from another. The message counts as well as the link, because
+// successive versions may share one address.
+std::string updateOffer(const net::UpdateConfig& config) { return config.link + "\n" + config.text; }
+
+// True when the player put this same offer off earlier today.
+bool isUpdatePutOff(const std::string& offer) {
+  eng::Store& store = eng::Store::instance();
+  return store.getInt(kKeyUpdateLaterDate, 0) == dateNumber() && store.getString(kKeyUpdateLaterOffer) == offer;
+}
+
+// Keeps the latest refusal only; a newer one replaces it.
+void putOffUpdate(const std::string& offer) {
+  eng::Store& store = eng::Store::instance();
+  store.setString(kKeyUpdateLaterOffer, offer);
+  store.setInt(kKeyUpdateLaterDate, dateNumber());
   store.flush();
 }
 
@@ -68,15 +102,19 @@
 }
 
 // A null body is parsed as empty text. The link and the setting are handled independently, so one
-// reply can both open the update prompt and replace the video sources.
+// reply can both open the update prompt and replace the video sources. An offer put off today
+// opens no prompt, but its setting still applies.
 void MyApp::parseUpdatePrm(const char* body) {
   std::optional<net::UpdateConfig> config = net::parseUpdateConfig(body ? body : "");
   if (!config) return;
   if (!config->link.empty()) {
-    // Copied because the button's callback outlives the local config.
-    std::string link = config->link;
-    showPrompt(Res::getString(2), config->text, Res::getString(0), [link] { GameHelper::openWeb(link); },
-               Res::getString(1));
+    std::string offer = updateOffer(*config);
+    if (!isUpdatePutOff(offer)) {
+      // Copied because the buttons' callbacks outlive the local config.
+      std::string link = config->link;
+      showPrompt(Res::getString(2), config->text, Res::getString(0), [link] { GameHelper::openWeb(link); },
+                 Res::getString(1), [offer] { putOffUpdate(offer); });
+    }
   }
   if (!config->setting.empty()) {
     std::string sources = net::giftSourcesFromSetting(config->setting);
